When a programmable-button test fails, the report often points at the wrong thing. A load that does not finish, or a list choice that is refused, goes unnoticed until some later check reports a wrong byte. The fixed-power cases label their failures with a bare decimal number. Make each test stop at the load or indexed choice that went wrong. The report should say which entries the list offered and which power code was in use. Every present check must stay as strict as it is.

These tests drive the four button lists and then read the stored codes back from the image. The setup steps between the checks can fail too, and today their failures are dropped. I want a broken step to be reported as itself, because the byte comparison that follows it says little about the cause.

The first dropped failure is the load. Load asserts that the fill chain ends as Editable, but a fatal assertion inside a helper only returns from that helper. The test body carries on after a bare Load() call. Load also returns before it sets CodeplugLoading back to false, so the handlers would still behave as if a load were running. Every later check would then judge an editor in a state the test never meant to examine.

The second is the choice by index. SetListIndex returns false for an index outside the list and changes nothing, yet every indexed choice here discards that result. The meaning of the index is stated only in comments, such as "Monitor" beside index 2, or not at all, as with index 7 of the rebuilt long list. If a list gained or lost an entry, the test would choose something else, or nothing, without saying so.

Index 7 in the first test shows the effect. Just before the choice, the codes are 5, 8, 5, 11, so button 1's long press holds 8. Suppose the long list ended one entry too early for index 7 to exist. Under the present lines the choice is refused, the byte stays 8, and apart from the failed check of the entry count the only report is that 8 is not 11. Under the new lines the test stops at the choice, because the text at index 7 is empty instead of "Nuisance Channel Delete", and the message prints the entries that are there.

I therefore add a small fixture helper, Choose, which takes the list, the index and the text expected at that index. It compares the text first and then asserts that SetListIndex accepts the index. Checking the text turns the old comments into something that can fail. Checking the return value covers a refusal that the text comparison does not explain. Neither assertion changes which index is chosen, so the handlers run as they do now.

The alternative is to look entries up by text and drop the indices. I prefer not to do that, because the fixed-power test exists to show that the code comes from the chosen entry and not from its position. It needs to say that index 0 is "Volume Set" and is stored as 2. Keeping both the index and the text preserves that point and states it more exactly.

An assertion inside Choose has the same weakness as the one inside Load: it ends only the helper. So both kinds of call go inside ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line of the calling step. In the loop over two power values this has a cost. If the first value fails in a step, the second is not tried. I accept that, since a half-finished pass does not restore the defaults that the next pass is said to start from. The ordinary EXPECT checks still let the loop continue.

The loop's own label needs attention as well. It streams power after each check, which prints 0x20 as 32, while the code and the comment beside it speak in hexadecimal. The label is also missing from anything that fails inside Load. One SCOPED_TRACE at the top of the pass solves both problems. It prints "power code 0x20" or "power code 0x05" and applies to every failure in that pass, including those raised within Load and Choose. The repeated suffixes can then go without any check losing its context.

For the contents of the message I add Describe, which gives the selected index and all entries of a list. After the fixed-power load with codes 3, 4, 5, 11, it would describe the first short list as entry 1 selected, followed by the entries from "Volume Set" to "Squelch". The text is built only when an assertion fails, so passing runs do not pay for it. Entries from the shared fixture already collects the texts, so Describe has little to do itself.

Describe also helps with the checks that expect no selection. When a stored code has no entry, the tests expect ListIndex to be -1. A failure there would currently print only some other number, which leaves the reader to work out which function the list showed for code 9, 1 or 12. With the description attached, the report shows the selected position and the entries to read it against. The expected value remains -1 in all three places.

One comment in the fixed-power test deserves a real check. After "Scan" is chosen, the long list is expected at index 3, and a trailing comment says that this is "Unassigned". The long-list entries compared earlier in the same pass for the other button, which is also on "Scan", do have "Unassigned" at index 3. I keep the index check and add one on the text, so a reordered list cannot satisfy the position while showing another function.

What must hold afterwards is that every existing expectation is still present with the same expected value, and that the new ones follow from lists the tests already compare. In the full short list index 2 is "Monitor", and in the shortened list index 0 is "Volume Set" and index 3 is "Scan". None of the indexed choices picks the entry already selected, so each still raises its handler. The change stays within the tests and asks nothing new of the editor.

@@ -18,13 +18,26 @@
     return {Byte(layout::kButton1Short), Byte(layout::kButton1Long), Byte(layout::kButton2Short),
             Byte(layout::kButton2Long)};
   }
+  // The list as a failure message shows it: the selected index and every entry on offer.
+  static std::string Describe(const cps::ComboBox& list) {
+    return QString("entry %1 selected of [%2]")
+        .arg(list.ListIndex())
+        .arg(Entries(list).join(", "))
+        .toStdString();
+  }
+  // Chooses entry `index`, which must read `text`. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong
+  // or refused entry then ends the test there, not at a later check of the stored codes.
+  static void Choose(cps::ComboBox* list, int index, const QString& text) {
+    ASSERT_EQ(list->List(index), text) << "index " << index << ": " << Describe(*list);
+    ASSERT_TRUE(list->SetListIndex(index)) << "index " << index << " refused: " << Describe(*list);
+  }
   // The codes SetDefaultButtons restores. Stored codes 3 and 5 appear as "Monitor" and "Scan" in
   // the short lists.
   const std::vector<int> kDefaults = {3, 4, 5, 11};
 };
 
 TEST_F(ProgrammableButtons, PowerNotFixedOffersHiLowPowerEverywhere) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Entries(*f().cmbButton_S1), kShortPress);
   EXPECT_EQ(f().cmbButton_L2->Text(), "Nuisance Channel Delete");
 
@@ -38,7 +51,7 @@
   EXPECT_EQ(Codes(), (std::vector<int>{5, 8, 5, 11}));
   EXPECT_TRUE(DataModified);
   // Choosing index 7 in the rebuilt long list stores code 11.
-  f().cmbButton_L1->SetListIndex(7);
+  ASSERT_NO_FATAL_FAILURE(Choose(f().cmbButton_L1, 7, "Nuisance Channel Delete"));
   EXPECT_EQ(Byte(layout::kButton1Long), 11);
 }
 
@@ -47,41 +60,43 @@
 TEST_F(ProgrammableButtons, PositionsFollowTheListsOwnEntries) {
   // 0x20 fixes the power; 0x05 does not, yet its lists lack "Hi/Low Power" too.
   for (int power : {0x20, 0x05}) {
+    // Names the pass in every failure below, those inside Load and Choose included.
+    SCOPED_TRACE(QString("power code 0x%1").arg(power, 2, 16, QLatin1Char('0')).toStdString());
     CodeplugImage[layout::kFixedPowerCode] = static_cast<uint8_t>(power);
     SetBytes(layout::kButton1Short, {3, 4, 5, 11});
-    Load();
-    EXPECT_EQ(Entries(*f().cmbButton_S1), kShortPress.mid(1)) << power;
-    EXPECT_EQ(f().cmbButton_S2->Text(), "Scan") << power;
-    EXPECT_EQ(
-        Entries(*f().cmbButton_L2),
-        (QStringList{"Volume Set", "Repeater/Talkaround", "KS/DKS", "Unassigned",
-                     "Battery Save Mode", "Squelch", "Nuisance Channel Delete", "Button Lock"}))
-        << power;
-    EXPECT_EQ(f().cmbButton_L2->Text(), "Nuisance Channel Delete") << power;
-    EXPECT_EQ(Codes(), kDefaults) << power;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Entries(*f().cmbButton_S1), kShortPress.mid(1));
+    EXPECT_EQ(f().cmbButton_S2->Text(), "Scan");
+    EXPECT_EQ(Entries(*f().cmbButton_L2),
+              (QStringList{"Volume Set", "Repeater/Talkaround", "KS/DKS", "Unassigned",
+                           "Battery Save Mode", "Squelch", "Nuisance Channel Delete",
+                           "Button Lock"}));
+    EXPECT_EQ(f().cmbButton_L2->Text(), "Nuisance Channel Delete");
+    EXPECT_EQ(Codes(), kDefaults);
 
-    f().cmbButton_S1->SetListIndex(0);
-    EXPECT_EQ(Byte(layout::kButton1Short), 2) << power;
-    f().cmbButton_S1->SetListIndex(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(f().cmbButton_S1, 0, "Volume Set"));
+    EXPECT_EQ(Byte(layout::kButton1Short), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(f().cmbButton_S1, 3, "Scan"));
     // Index 3 of the shortened short list is "Scan". Choosing it resets the long list to its
     // "Unassigned" entry at index 3.
-    EXPECT_EQ(f().cmbButton_L1->ListIndex(), 3) << power;  // "Unassigned"
-    f().cmbButton_L1->SetListIndex(0);
-    EXPECT_EQ(Codes(), (std::vector<int>{5, 2, 5, 11})) << power;
+    EXPECT_EQ(f().cmbButton_L1->ListIndex(), 3) << Describe(*f().cmbButton_L1);
+    EXPECT_EQ(f().cmbButton_L1->Text(), "Unassigned");
+    ASSERT_NO_FATAL_FAILURE(Choose(f().cmbButton_L1, 0, "Volume Set"));
+    EXPECT_EQ(Codes(), (std::vector<int>{5, 2, 5, 11}));
 
     // Each pass ends with the defaults back in place, so the next power value starts from the same
     // codes.
     SetDefaultButtons();
-    EXPECT_EQ(Codes(), kDefaults) << power;
+    EXPECT_EQ(Codes(), kDefaults);
   }
 }
 
 TEST_F(ProgrammableButtons, AShortPressChangeOfEitherButtonMarksTheCodeplugChanged) {
   SetBytes(layout::kButton1Short, {3, 8, 5, 2});
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // "Monitor" (code 3) narrows button 2's long list to two entries and moves it to "Unassigned",
   // code 8.
-  f().cmbButton_S2->SetListIndex(2);  // "Monitor"
+  ASSERT_NO_FATAL_FAILURE(Choose(f().cmbButton_S2, 2, "Monitor"));
   EXPECT_EQ(Entries(*f().cmbButton_L2), (QStringList{"Sticky Monitor", "Unassigned"}));
   EXPECT_EQ(f().cmbButton_L2->Text(), "Unassigned");
   EXPECT_EQ(Codes(), (std::vector<int>{3, 8, 3, 8}));
@@ -89,20 +104,20 @@
 
   // Long press already "Unassigned": the short press alone is still a change.
   SetBytes(layout::kButton1Short, {3, 8, 5, 8});
-  Load();
-  f().cmbButton_S2->SetListIndex(2);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Choose(f().cmbButton_S2, 2, "Monitor"));
   EXPECT_TRUE(DataModified);
 }
 
 TEST_F(ProgrammableButtons, LoadShowsStoredCodesAndLeavesUnlistedOnesAlone) {
   SetBytes(layout::kButton1Short, {3, 4, 2, 9});  // 9 is no long press of "Volume Set"
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(f().cmbButton_L1->Text(), "Sticky Monitor");
   EXPECT_EQ(f().cmbButton_S2->Text(), "Volume Set");
   // A stored 9 is not in the long list for "Volume Set", so nothing is selected and the byte keeps
   // its 9.
   EXPECT_EQ(Entries(*f().cmbButton_L2), QStringList{"Unassigned"});
-  EXPECT_EQ(f().cmbButton_L2->ListIndex(), -1);
+  EXPECT_EQ(f().cmbButton_L2->ListIndex(), -1) << Describe(*f().cmbButton_L2);
   EXPECT_EQ(Codes(), (std::vector<int>{3, 4, 2, 9}));
 
   // Codes the fixed-power lists cannot show: no selection, and the load goes on.
@@ -111,9 +126,9 @@
   // bytes are kept.
   SetBytes(layout::kButton1Short, {1, 8, 12, 8});
   CodeplugImage[layout::kTotTime] = 30;
-  Load();
-  EXPECT_EQ(f().cmbButton_S1->ListIndex(), -1);
-  EXPECT_EQ(f().cmbButton_S2->ListIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(f().cmbButton_S1->ListIndex(), -1) << Describe(*f().cmbButton_S1);
+  EXPECT_EQ(f().cmbButton_S2->ListIndex(), -1) << Describe(*f().cmbButton_S2);
   EXPECT_EQ(Codes(), (std::vector<int>{1, 8, 12, 8}));
   // The stored 30 is shown as "300", which proves the load went on past the codes it could not
   // show.
